The mesh shape tests can pass on a shape with a hole in it. For the box, cylinder, rounded box and sphere, the triangles that exist must face outward, but no test notices one that is missing, and only the first corner's normal is compared with the face. The plane's facing is untested, and the quad's is tested on one triangle without its normals. The sphere and rounded box stand-ins are compared by bounds, which a hole need not change. Please make the tests catch holes, wrong facing and disagreeing normals in these shapes, because such faults show up as gaps or bad shading.

The shape test walks the table from `shapeTable` and, for entries marked `convex`, counts triangles that face inward or disagree with their normal. That loop can only judge triangles that are in the index list. If a generator forgets a side, the remaining triangles still face outward, `wrong` stays at 0, and nothing in that loop complains.

Take the box of size (2, 1, 4) with its +X side left out. The neighbouring sides still have vertices at x = 1, so the extent of the mesh does not change either. The present loop sees ten good triangles instead of twelve and reports zero wrong ones. On screen that box would have a hole one metre by four.

The second weakness is in the same loop. Its comment says that the vertex normals agree with the face, yet the condition only looks at `a.normal`. A cap whose centre vertex has the right normal but whose rim vertices carry sideways normals would pass if the centre came first in each triangle, although it would be shaded wrongly. The condition should read all three corners, which is what the comment already promises.

To find holes I want a property of the whole surface. The area vectors of a closed surface sum to zero, so the length of that sum is a direct measure of what is missing. For the box without its +X side the sum has length 4, the area of the lost side. I call this `gap` and accept up to 1e-3, which leaves room for float rounding in the vertices but is smaller than any single triangle of these shapes, including those at the sphere's poles and in the rounded corners.

The obvious alternative is to match every edge with its reverse. That is stricter in theory, but it needs positions that compare equal, and vertices are duplicated wherever normals or texture coordinates differ. A sphere seam computed at angle 0 and again at a full turn can differ in the last bit, so I would have to weld vertices within a tolerance first. The sum avoids this and does not care how a flat side is subdivided.

The sum does have a blind spot: two equal holes on opposite sides cancel. A box without both X sides has a `gap` of 0. That is why I also measure the enclosed volume, as the sum of the signed tetrahedra between the origin and each triangle. The full box gives 8, the box without +X gives about 6.67, and the box without both X sides gives about 5.33. The shapes are centred on the origin, so the loss is the same whichever side is missing.

The volume needs something to be compared with, so the table gets the volume of the ideal solid in place of the `convex` flag. The flag and a non-zero volume would say the same thing, and two columns could drift apart. The values are 8 for the box, 1.571 for the cylinder, 4.189 for the sphere and 7.770 for the rounded box. The last one is the 1.6 by 0.6 by 3.6 core, plus the slabs on its six sides, the quarter cylinders along the edges and the eighths of a sphere at the corners.

Round shapes are inscribed in the ideal solid, so they enclose a little less. A cylinder with 16 sides holds about 1.531, some 97 percent of the ideal. A sphere with 16 segments around and 8 from pole to pole holds about 3.93, close to 94 percent. A lower limit of 90 percent therefore accepts both, while a box that has lost one side keeps only 83 percent. The upper limit is the ideal volume with a 0.1 percent margin, which rejects a side that is emitted twice.

The plane, the quad and the wheel get a volume of 0 and leave the loop where the non-convex shapes leave it today. The first two enclose nothing. The wheel is assembled from a tyre, a rim and spokes, and I do not want to assume that each of those parts is closed, since hidden faces may well be left out on purpose.

The flat shapes need a check of their own. Today the quad test takes the first three indices and requires a negative z in the cross product, so a second triangle wound the other way would pass, as would normals pointing at +Z. The plane is documented as facing +Y, and the shape loop skips it before it looks at winding. I replace the quad test with one that covers the plane, the default quad and a 2 by 1 quad. Each triangle must show a positive area toward the documented side, and each normal must point there.

The same loop adds up the areas it sees, which must match the rectangle: 15 for the 3 by 5 plane, 1 for the default quad and 2 for the wide one. A quad with one triangle missing passes the old test and now gives 0.5 instead of 1. The old assertion on the default quad survives inside the new one, because a negative z is the same as a positive area along (0, 0, -1).

For the stand-ins, the present comparison allows the corners of the bounds to differ by a total of 0.05. Bounds alone have the same weakness as before, since a stand-in without one side can keep them. I apply the same measurement to each stand-in of the sphere and the rounded box: `gap` must be near zero, and the volume must be below that of the full mesh but above three quarters of it.

The three quarters come from the coarsest case. A sphere of radius 0.5 with 8 segments encloses about 0.402, and the one with 20 segments about 0.502, so the ratio is close to 0.80. The rounded box with one segment per quarter circle loses only about 3 percent. The volume must be strictly smaller because fewer segments cut more off a round outline. The wheel is marked as not solid in that table and keeps its existing checks.

I accumulate in `glm::dvec3`, so the tolerance only has to absorb the rounding already present in the float vertices. The helpers belong in the anonymous namespace, since no other test needs to link to them. The limits follow from the geometry and from the documented segment counts, so these checks should hold for the present generators. If one fails, I would look for a real hole or a bad normal before I touch the limit.

@@ -15,17 +15,47 @@
   const char* name;
   MeshData mesh;
   Vec3 size;
-  bool convex;
+  /// Volume of the ideal convex solid (round shapes enclose a little less); 0 for the flat
+  /// shapes and for the wheel, which is put together from several parts.
+  double volume;
 };
 
 std::vector<Shape> shapeTable() {
-  return {{"box", shapes::box({2, 1, 4}), {2, 1, 4}, true},
-          {"cylinder", shapes::cylinder(0.5f, 2.0f, 16), {1, 2, 1}, true},
-          {"rounded box", shapes::roundedBox({2, 1, 4}, 0.2f, 3), {2, 1, 4}, true},
-          {"sphere", shapes::sphere(1.0f, 16), {2, 2, 2}, true},
-          {"plane", shapes::plane({3, 5}), {3, 0, 5}, false},
-          {"quad", shapes::quad({2, 1}), {2, 1, 0}, false},
-          {"wheel", shapes::wheel(0.35f, 0.25f, 5), {0, 0.7f, 0.7f}, false}};
+  return {{"box", shapes::box({2, 1, 4}), {2, 1, 4}, 8.0},
+          {"cylinder", shapes::cylinder(0.5f, 2.0f, 16), {1, 2, 1}, 1.571},
+          {"rounded box", shapes::roundedBox({2, 1, 4}, 0.2f, 3), {2, 1, 4}, 7.770},
+          {"sphere", shapes::sphere(1.0f, 16), {2, 2, 2}, 4.189},
+          {"plane", shapes::plane({3, 5}), {3, 0, 5}, 0.0},
+          {"quad", shapes::quad({2, 1}), {2, 1, 0}, 0.0},
+          {"wheel", shapes::wheel(0.35f, 0.25f, 5), {0, 0.7f, 0.7f}, 0.0}};
+}
+
+/// Area of the triangle starting at index `t`, pointing along its face (right-hand rule).
+glm::dvec3 areaVector(const MeshData& m, size_t t) {
+  const glm::dvec3 a(m.vertices[m.indices[t]].position);
+  const glm::dvec3 b(m.vertices[m.indices[t + 1]].position);
+  const glm::dvec3 c(m.vertices[m.indices[t + 2]].position);
+  return glm::cross(b - a, c - a) * 0.5;
+}
+
+/// What the triangles of a mesh enclose. The area vectors of a closed surface cancel out, so
+/// `gap`, the length of their sum, is the area of a missing side. Equal holes on opposite
+/// sides cancel too, but they show as missing `volume`.
+struct Enclosure {
+  double volume = 0.0;
+  double gap = 0.0;
+};
+
+Enclosure enclosure(const MeshData& m) {
+  glm::dvec3 sum(0.0);
+  double volume = 0.0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::dvec3 area = areaVector(m, t);
+    sum += area;
+    // The tetrahedron between the origin and this triangle.
+    volume += glm::dot(glm::dvec3(m.vertices[m.indices[t]].position), area) / 3.0;
+  }
+  return {volume, glm::length(sum)};
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     ASSERT_EQ(s.mesh.indices.size() % 3, 0u) << s.name;
     for (uint32_t i : s.mesh.indices)
       ASSERT_LT(i, s.mesh.vertices.size()) << s.name;
-    if (!s.convex) continue;
+    if (s.volume == 0.0) continue;
     // Every triangle of a convex shape winds counter-clockwise seen from outside, and its
     // vertex normals agree with its face.
     const Vec3 centre = (mn + mx) * 0.5f;
@@ -53,18 +83,43 @@
       const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
       if (glm::length(n) < 1e-9f) continue;
       const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
-      if (glm::dot(n, mid - centre) <= 0 || glm::dot(n, a.normal) <= 0) ++wrong;
+      if (glm::dot(n, mid - centre) <= 0 || glm::dot(n, a.normal) <= 0 ||
+          glm::dot(n, b.normal) <= 0 || glm::dot(n, c.normal) <= 0)
+        ++wrong;
     }
     EXPECT_EQ(wrong, 0) << s.name << ": triangles facing inward of " << s.mesh.triangleCount();
-  }
-}
-
-TEST(Mesh, QuadFacesTheCameraLookingDownPlusZ) {
-  const MeshData q = shapes::quad();
-  const Vertex& a = q.vertices[q.indices[0]];
-  const Vertex& b = q.vertices[q.indices[1]];
-  const Vertex& c = q.vertices[q.indices[2]];
-  EXPECT_LT(glm::cross(b.position - a.position, c.position - a.position).z, 0.0f);
+    // The triangles above may all be right and still leave a hole where one is missing.
+    const Enclosure e = enclosure(s.mesh);
+    EXPECT_NEAR(e.gap, 0.0, 1e-3) << s.name << " has a hole";
+    EXPECT_GE(e.volume, s.volume * 0.9) << s.name << " encloses too little";
+    EXPECT_LE(e.volume, s.volume * 1.001) << s.name << " encloses too much";
+  }
+}
+
+// The flat shapes show one side: the plane upward, the quad toward a camera looking down +Z.
+// Every triangle winds that way, every normal points there, and no part of the rectangle is
+// left uncovered.
+TEST(Mesh, PlaneFacesUpAndQuadFacesTheCameraLookingDownPlusZ) {
+  const struct {
+    const char* name;
+    MeshData mesh;
+    Vec3 facing;
+    double area;
+  } cases[] = {{"plane", shapes::plane({3, 5}), {0, 1, 0}, 15.0},
+               {"quad", shapes::quad(), {0, 0, -1}, 1.0},
+               {"wide quad", shapes::quad({2, 1}), {0, 0, -1}, 2.0}};
+  for (const auto& c : cases) {
+    const glm::dvec3 facing(c.facing);
+    double area = 0.0;
+    for (size_t t = 0; t < c.mesh.indices.size(); t += 3) {
+      const double shown = glm::dot(areaVector(c.mesh, t), facing);
+      EXPECT_GT(shown, 0.0) << c.name << " triangle " << t / 3;
+      area += shown;
+    }
+    EXPECT_NEAR(area, c.area, 1e-3) << c.name;
+    for (const Vertex& v : c.mesh.vertices)
+      EXPECT_GT(glm::dot(v.normal, c.facing), 0.999f) << c.name << " normal";
+  }
 }
 
 // The spokes are the only parts that stand out beyond the rim discs, reaching from the hub
@@ -93,6 +148,7 @@
   const struct {
     const char* name;
     MeshData mesh;
+    bool solid = true;
   } cases[] = {
       {"sphere", shapes::withStandIns(shapes::sphere(0.5f, 20), {8, 12, 16}, 1.0f, 1,
                                       [](int n) { return shapes::sphere(0.5f, n); })},
@@ -100,7 +156,7 @@
                                            [](int) {
                                              return shapes::roundedBox({2, 1, 4}, 0.2f, 1);
                                            })},
-      {"wheel", shapes::wheel(0.35f, 0.25f, 5)}};
+      {"wheel", shapes::wheel(0.35f, 0.25f, 5), false}};
   for (const auto& c : cases) {
     Vec3 mn, mx;
     c.mesh.bounds(mn, mx);
@@ -116,6 +172,14 @@
       m->lod->bounds(lmn, lmx);
       EXPECT_LT(glm::length(lmx - mx) + glm::length(lmn - mn), 0.05f)
           << c.name << " stand-in " << versions << " bounds";
+      if (c.solid) {
+        // Fewer segments cut a little off the round parts, but never open the surface.
+        const double full = enclosure(c.mesh).volume;
+        const Enclosure e = enclosure(*m->lod);
+        EXPECT_NEAR(e.gap, 0.0, 1e-3) << c.name << " stand-in " << versions << " has a hole";
+        EXPECT_LT(e.volume, full) << c.name << " stand-in " << versions;
+        EXPECT_GT(e.volume, full * 0.75) << c.name << " stand-in " << versions;
+      }
     }
   }
   // The sphere drops to 16 segments below 26 px of radius, where 16 sides stray half a pixel.
